When a check on claims or keyed numbers fails in the extractor tests, the output is hard to use. The items print as raw object bytes, the input text mostly appears with its carriage returns and stray bytes unescaped, and one wrong pair in a random text can repeat that whole text hundreds of times. The arbitrary-bytes test does not say which round, input or extractor failed.

Such failures should show where the results first differ, with readable items on both sides and the input escaped. Random-text failures should name their round. No check may become weaker.

The claim and keyed-number tests compare whole results with `EXPECT_EQ` or `ASSERT_EQ`. `Claim` and `KeyedNumber` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them, but it has nothing to print them with, so it falls back to a dump of the object's bytes. For a struct of two `std::string` members that dump is mostly pointers and lengths, which tells me almost nothing about the key or the content.

The streamed context has a different problem. The table loops end in `<< c.text`, which writes the input as it is. These inputs are interesting because of bytes that a terminal swallows or acts on, such as a trailing carriage return, a no-break space or ill-formed UTF-8. The random-text claim comparison already passes its text through `::testing::PrintToString`, which escapes it, so the file has a good pattern that the other places do not follow.

The keyed-number comparison on random texts fails in a third way. It asserts equal sizes, then runs two `EXPECT_EQ` checks for each pair, each followed by the whole text. If the real scan misses an early pair in a text with more pairs than the cap, both lists can still hold 200 items, while nearly every later pair is shifted by one. That can give up to 400 failures, each with a text built from thousands of atoms, and the useful one is the first.

The arbitrary-bytes test has the opposite fault and says too little. A failed `EXPECT_LE` gives two numbers, and a failed distinctness check gives the size of a set and the size of a list. Neither names the round or shows the text. The inner loop also runs over an unnamed pair of lists, so the output does not say whether `numbers_capped` or `artifacts_capped` produced the bad one.

The obvious fix for the byte dumps is a `PrintTo` overload for each struct. I decide against it for two reasons. Argument-dependent lookup does not look inside an unnamed namespace, so the overloads would have to sit in `qb::analyzers::extract` itself. If another test in the same binary printed a `Claim` without them, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. I would also rather not add printing to the production structs for the sake of tests.

The second reason is that `PrintTo` would not solve the long lists. GoogleTest prints both containers in full up to a few dozen elements and then cuts them off, so a difference at index 150 would never appear. What I want to know is where the two results part. An `AssertionResult` helper can answer exactly that, and it can stay in the unnamed namespace with the rest of the test code.

So `same_items` takes the result and the expected list and starts with `got == want`, the same comparison that the table checks make today. Only when that fails does it walk to the first index where the lists disagree or one of them ends. It then reports both sizes, that index, and the item on each side through a `described` overload, which quotes each field with `PrintToString`. The verdict still comes from the vector comparison, so the message code cannot make a wrong result pass.

Take the table case `a.c:1:x\r`, which expects the key `a.c:1` and the content `x`. Suppose the extractor wrongly kept the carriage return. Under the present lines I get two byte dumps, followed by a raw text whose final carriage return is invisible. Under the new lines the message says that both sizes are 1 and that the first difference is at index 0. It then shows the content `"x\r"` against `"x"`, and the text appears with its `\r` escaped.

One list may be a prefix of the other, and an empty result is the most common form of that. For the input `a=1 a=1`, a scan that returned one pair instead of two would match at index 0 and stop at index 1, where the result has nothing left. Indexing there would read past the end, so the helper checks the index against each list separately and prints `no item` for the side that has run out. Two lists that differ must stop at a valid index in at least one of them, so the message always has something to show.

For keyed numbers on random texts, the size assertion and the loop become one `ASSERT_TRUE` on `same_items`, with the round and the escaped text. This reports one failure where there could be hundreds. It also stops at the first bad round even when the sizes agree, whereas the present loop only stops early on a size mismatch. The claim comparison on random texts already behaves this way, and the test still fails for every input that fails it now, because both fields take part in `operator==`.

In the arbitrary-bytes test several checks share one text, so I use `SCOPED_TRACE` there instead of streaming the context after each of them. The outer trace carries the round and the escaped text, and an inner one names the extractor and the cap. The trace string is built even when everything passes. With 300 rounds and texts shorter than 900 bytes that cost is small. In the tests with 3000 rounds I keep the streamed form, which is only evaluated on failure.

The two conditions in that test get small helpers too. `occurs_in` performs the same `find` and names the item that is missing from the text. `all_distinct` inserts the items into a set one by one and fails on the first that is already there, which is the same condition as comparing the set size with the list size. For a list `12`, `90`, `12`, today's message only offers the sizes 2 and 3, while the new one says that `"12"` at index 2 is a repeat.

Two short checks also compare these structs directly and would still print bytes. The repeated-claim check compares `twice[0]` with `twice[1]`, which would accept two equally wrong claims. I compare the result with two claims of key `a/b:1` and content `x` instead. The cap check for keyed numbers looks only at the last pair, and I compare the whole list with `k0` to `k199`. Both expectations follow from the inputs in those tests, and both contain the old check while saying more.

No production code has to change, and every comparison keeps its expected values. The helpers only decide how a failure reads, so the existing passing cases exercise the success path and nothing else. A separate test for the message wording would pin text that nobody depends on, so I leave that out. To check the wording by hand, I would change one expected value locally in a table and one in a random-text comparison, and read what comes out.

@@ -10,6 +10,56 @@
 
 namespace qb::analyzers::extract {
 namespace {
+
+// What a failure says. The test framework can print neither a Claim nor a
+// KeyedNumber but as the bytes of the object, and it cuts long lists short,
+// so the checks below describe the items and the place themselves.
+std::string described(const Claim& claim) {
+  return "key " + ::testing::PrintToString(claim.key) + ", content " +
+         ::testing::PrintToString(claim.content);
+}
+
+std::string described(const KeyedNumber& pair) {
+  return "identifier " + ::testing::PrintToString(pair.identifier) + ", number " +
+         ::testing::PrintToString(pair.number);
+}
+
+// Whether both lists hold the same items in the same order. A failure gives
+// both sizes and the first index at which the lists part, with the item each
+// of them has there.
+template <typename Item>
+::testing::AssertionResult same_items(const std::vector<Item>& got, const std::vector<Item>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may be the beginning of the other.
+  const auto item_of = [i](const std::vector<Item>& list) {
+    return i < list.size() ? described(list[i]) : std::string("no item");
+  };
+  return ::testing::AssertionFailure()
+         << "got size " << got.size() << ", want size " << want.size()
+         << "; first difference at index " << i
+         << "\n  got:  " << item_of(got)
+         << "\n  want: " << item_of(want);
+}
+
+// Whether the item stands in the text, byte for byte.
+::testing::AssertionResult occurs_in(const std::string& text, const std::string& item) {
+  if (text.find(item) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(item) << " is not in the text";
+}
+
+// Whether no item comes twice. A failure names the first repeat.
+::testing::AssertionResult all_distinct(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!seen.insert(list[i]).second) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(list[i]) << " at index " << i << " is a repeat";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ClaimCase {
   std::string text;
@@ -41,7 +91,8 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(grep_claims(c.text), c.want) << c.text;
+    EXPECT_TRUE(same_items(grep_claims(c.text), c.want))
+        << "text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -53,9 +104,8 @@
   EXPECT_EQ(claims.front().key, "src/f.c:0");
   EXPECT_EQ(claims.back().key, "src/f.c:199");
 
-  const auto twice = grep_claims("a/b:1:x\na/b:1:x\n");
-  ASSERT_EQ(twice.size(), 2u);
-  EXPECT_EQ(twice[0], twice[1]);
+  const std::vector<Claim> twice(2, Claim{"a/b:1", "x"});
+  EXPECT_TRUE(same_items(grep_claims("a/b:1:x\na/b:1:x\n"), twice));
 }
 
 struct KeyedCase {
@@ -85,7 +135,8 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keyed_numbers(c.text), c.want) << c.text;
+    EXPECT_TRUE(same_items(keyed_numbers(c.text), c.want))
+        << "text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -97,7 +148,12 @@
   }
   const auto pairs = keyed_numbers(text);
   ASSERT_EQ(pairs.size(), 200u);
-  EXPECT_EQ(pairs.back(), (KeyedNumber{"k199", "199"}));
+  std::vector<KeyedNumber> want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back({"k" + n, n});
+  }
+  EXPECT_TRUE(same_items(pairs, want));
 }
 
 struct ListCase {
@@ -180,21 +236,23 @@
       seed = seed * 1664525u + 1013904223u;
       text.push_back(alphabet[(seed >> 16) % alphabet.size()]);
     }
-    const auto in_text = [&](const std::string& s) { return text.find(s) != std::string::npos; };
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     const auto claims = grep_claims(text);
     EXPECT_LE(claims.size(), kClaimCap);
-    for (const auto& c : claims) EXPECT_TRUE(in_text(c.key + ":")) << c.key;
+    for (const auto& c : claims) EXPECT_TRUE(occurs_in(text, c.key + ":"));
     for (const auto& k : keyed_numbers(text)) {
-      EXPECT_TRUE(in_text(k.identifier));
-      EXPECT_TRUE(in_text(k.number));
+      EXPECT_TRUE(occurs_in(text, k.identifier));
+      EXPECT_TRUE(occurs_in(text, k.number));
     }
     for (std::size_t cap : {std::size_t{3}, std::size_t{200}}) {
-      for (const auto& list : {numbers_capped(text, cap), artifacts_capped(text, cap)}) {
+      const auto check = [&](const std::string& extractor, const std::vector<std::string>& list) {
+        SCOPED_TRACE(extractor + " with cap " + std::to_string(cap));
         EXPECT_LE(list.size(), cap);
-        std::set<std::string> distinct(list.begin(), list.end());
-        EXPECT_EQ(distinct.size(), list.size());
-        for (const auto& item : list) EXPECT_TRUE(in_text(item)) << item;
-      }
+        EXPECT_TRUE(all_distinct(list));
+        for (const auto& item : list) EXPECT_TRUE(occurs_in(text, item));
+      };
+      check("numbers_capped", numbers_capped(text, cap));
+      check("artifacts_capped", artifacts_capped(text, cap));
     }
   }
 }
@@ -259,13 +317,8 @@
     std::string text;
     const std::size_t parts = round < 2900 ? 1 + next(40) : 2000 + next(2000);
     for (std::size_t i = 0; i < parts; ++i) text += atoms[next(std::size(atoms))];
-    const auto want = keyed_numbers_byte_by_byte(text);
-    const auto got = keyed_numbers(text);
-    ASSERT_EQ(got.size(), want.size()) << text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].identifier, want[i].identifier) << text;
-      EXPECT_EQ(got[i].number, want[i].number) << text;
-    }
+    ASSERT_TRUE(same_items(keyed_numbers(text), keyed_numbers_byte_by_byte(text)))
+        << "round " << round << ", text " << ::testing::PrintToString(text);
   }
 }
 
@@ -317,7 +370,8 @@
     const auto want = grep_claims_line_by_line(text);
     found += want.size();
     capped += want.size() == kClaimCap;
-    ASSERT_EQ(grep_claims(text), want) << ::testing::PrintToString(text);
+    ASSERT_TRUE(same_items(grep_claims(text), want))
+        << "round " << round << ", text " << ::testing::PrintToString(text);
   }
   EXPECT_GT(found, 1000u);
   EXPECT_GT(capped, 10u);
